The legal-moves command prints the moves of the whole position, so anyone asking what one token can do, or what can reach one square, has to filter the JSON afterwards. Let it accept `--token ID` and `--to X,Z`, alone or together, to narrow the list. A token ID that the match does not hold should be a usage error, not an empty list. Without these options the output stays as it is.

`LegalMoves` constructs its `CommandLine` with an empty set of value options and `kPretty` as the flags, so `--pretty` is the one thing it accepts. It then pushes every move that `MatchRules::LegalMoves` returns into the array. Narrow questions such as "where can this token go?" or "what can land on column 2, row 3?" are therefore left to the caller, who has to pick through `tokenId` and the nested `to` object.

I want the selection expressed as a small `MoveFilter` struct with an optional token ID and an optional square, and a `Matches` method that the loop asks for each move. `MatchRules::FindLegalMove` looks tempting, but it needs both a token and a destination and returns at most one move, so it cannot answer either question by itself. Filtering the list that the rules already produce also keeps their order and leaves the legality decision with them. For the square I reuse `ParseSquare`, whose error text already speaks of `--to`, so column and row mean the same thing here as they do there.

Goal entries need care. A `MoveEntity` with `isGoal` set still has coordinates, but they are not a destination square, so `--to 0,0` must not pick up a goal entry whose coordinates happen to be zero. `Matches` therefore rejects goal moves whenever a square is given, while `--token` alone keeps them. An unknown token ID is a different trap: it would give `[]`, exactly what a covered token gives, so a typing mistake would pass for an answer. I check `match.tokens` and throw `UsageError` instead. This relies on the keys of `tokens` being the IDs that moves carry, which is probably so but should be checked against the rules code. A square off the board simply yields `[]`, because no legal move ends there.

Take a position whose legal moves are `w1` to column 1, row 1, `w1` to column 2, row 1, and `w2` to column 2, row 1. Today, a call without options prints all three, and `--token w1` is not among the accepted options. Afterwards, the call without options still prints three, `--token w1` prints the first two, `--to 2,1` prints the last two, and both together print the single move of `w1` to column 2, row 1. `--to 2` fails in `ParseSquare` before the input is read, since it has no comma.

Tests should pin down each option alone, the two combined, a goal entry kept by `--token` and left out by `--to`, `[]` for a known token that cannot move, and the usage error for an unknown ID. One more case should compare the output without options with the full list. `CliApp` passes the arguments straight through, so the dispatch needs no change; if it has a help text that lists options, that would probably need the two new ones separately.

@@ -29,6 +29,21 @@
 // What every command that reads a match needs of it; the codec reads missing members as
 // defaults, which would make an empty document look like an empty match.
 constexpr const char* RequiredMembers[] = {"boardType", "players", "tokens", "turnPlayerId"};
+
+// Which of the legal moves to list. A member without a value lets every move through.
+struct MoveFilter {
+    std::optional<std::string> tokenId;
+    std::optional<std::pair<int, int>> square;  // column, row
+
+    bool Matches(const Match::MoveEntity& move) const {
+        if (tokenId && move.tokenId != *tokenId) {
+            return false;
+        }
+        // The coordinates of a goal entry are no destination, so it never matches a square.
+        return !square ||
+               (!move.isGoal && *square == std::pair<int, int>(move.positionX, move.positionZ));
+    }
+};
 
 // Splits at the first comma and requires each half to be a complete integer. "2,3" gives column 2
 // and row 3; "1,2,3" fails because the second half, "2,3", is read only up to its comma. Board
@@ -111,12 +126,22 @@
 
 int MatchCommands::LegalMoves(const std::vector<std::string>& arguments, std::istream& in,
                               std::ostream& out) {
-    const CommandLine line(arguments, {}, kPretty);
+    const CommandLine line(arguments, {"--token", "--to"}, kPretty);
+    MoveFilter filter{line.Option("--token"), std::nullopt};
+    if (const auto to = line.Option("--to")) {
+        filter.square = ParseSquare(*to);
+    }
     const auto match = ReadMatch(in);
-    // Created as an array so that a position without moves prints [] and not null.
+    // An empty list would make a mistyped ID look like a token that cannot move.
+    if (filter.tokenId && !match.tokens.Contains(*filter.tokenId)) {
+        throw UsageError("the match has no token \"" + *filter.tokenId + "\"");
+    }
+    // Created as an array so that a list without moves prints [] and not null.
     Common::Json moves = Common::Json::array();
     for (const auto& move : Match::MatchRules::LegalMoves(match)) {
-        moves.push_back(MoveToJson(move));
+        if (filter.Matches(move)) {
+            moves.push_back(MoveToJson(move));
+        }
     }
     WriteJson(out, moves, line.Flag("--pretty"));
     return 0;
